Combining accents (U+0300 to U+036F) and invisible format characters, such as the zero-width joiner, variation selectors and the byte order mark, are laid out like ordinary letters. An accent is not fitted to its letter, and under a rotate tag it turns about its own centre, away from that letter. A format character gets a quad and whatever advance the font reports.

An accent should sit on the letter before it, take no width, stack with other accents and turn with that letter. Format characters should draw nothing and take no width. Text without these characters must lay out exactly as today.

Pass 1 has only two notions of a character. It is invisible when `IsWhitespace` or `IsControl` says so, and otherwise it is a letter with its own quad and the advance that `AdvanceOf` takes from the font. A combining acute accent, U+0301, fails both tests, so it is treated like an "e". A zero-width joiner, U+200D, fails both as well and becomes visible, so a face without a glyph for it gives the placeholder's box.

With a real face, accents probably look tolerable on lower-case letters, because such glyphs usually have no advance and reach back over the previous pen cell. That position is the same for every letter, though, so it cannot be right for both a narrow "i" and a wide "M", nor for both a short letter and a capital. Nothing in `PlaceGlyph` looks at the glyph before, since it places each box from its own pen and bearing alone.

The fixed-metric font makes the fault easy to measure, because every glyph there advances 0.6 em and reaches from 0.2 em below the baseline to 0.8 em above it. Take "e", U+0301, "x" at size 10 with one local unit per font-size unit. Today the origins relative to the line start are 0, 6 and 12, and the line is 18 wide. The accent is a full cell between two letters, and a centred line starts 9 units left of the box centre.

With accents attached, the same text has origins 0, 6 and 6, and the accent's `xAdvance` equals its `origin`. The line is 12 wide and a centred one starts 6 units left of the centre. The accent's box would reach from 2 below the baseline to 8 above, like that of the "e", so it is raised by 10 and stands from 8 to 18 above the baseline, centred on the letter.

The rotate tag is where the present code is plainly wrong for any font. `PlaceGlyph` turns each quad about the centre of its own box, which suits letters but takes an accent away from the letter it belongs to. The accent has to turn about the letter's centre. In the example, a 90 degree turn should bring the accent's centre from 10 units above the letter's centre to 10 units left of it, at the same height.

I therefore want a small cluster in pass 2: the upright box of the base glyph, the reach of whatever is already stacked on it, and the base's turn. Accents are placed while everything is upright, and the turn is applied to the corners last. Attaching to boxes that are already turned would need the base's axes for every shift, and it would give the same picture with more arithmetic. An accent takes its rotation from the base, even when a tag boundary falls between the two, because a letter and its accent are one shape to the reader.

The vertical rule should move an accent only when it has to. An accent above rises only if its lower edge is under the current top of the cluster, so over a short letter it keeps the height the font designed for it, and over a capital it moves clear. Accents below mirror this downwards. Updating the reach after each accent gives stacking without further code, and the two directions do not disturb each other, so a dot below does not push an acute up.

Not every accent in the block goes above or below. Overlay strokes, cedillas and hooks touch the letter, so they must keep the font's height and only be centred. The horn and its neighbours belong at the letter's right edge, also at the font's height. The double accents span two letters, and centring them on the first letter's right edge is a much better approximation than centring them on the letter. A short sorted table of exceptions covers this, with centred above as the default. I cannot derive the side from the glyph box, because in the fixed-metric font all boxes are the same.

Format characters need less. They become invisible and get a zero advance, so their pen cell collapses to a vertical segment and they add no vertices. "a", U+200D, "b" gives three quads and twelve vertices today, and should give two quads and eight vertices. U+200B is a special case: `IsWhitespace` already accepts it, so it has no quad, but it still takes the font's advance, and in the fixed-metric font that is 0.6 em for a zero-width space. `IsWhitespace` is public, so I leave it alone and handle the width in `AdvanceOf`. The soft hyphen also belongs in the set, because this layout never wraps and so never has a break at which to show it.

Both passes have to agree on which accents are attached: pass 1 for the pen, pass 2 for the box. `CharacterInfo` has no field for it and I do not want to widen a public struct for an internal matter. A tiny scanner that is asked about each character in order answers the same way in both loops. It holds a single flag, so the promise that repeated layouts do not allocate is kept.

The scanner also settles the edge cases. Whitespace and control characters, the newline included, close the base, so an accent at the start of a line or after a space has nothing to sit on and keeps its present stand-alone layout. Such an accent then serves as the base for any accents that follow it. A format character leaves the base open, so a joiner between a letter and its accent does not separate them. U+034F lies inside the accent block but is a format character, so the format test must come first.

Some things should stay put. Every character keeps its own entry in `characterInfo`, in text order, and an accent keeps its own quad, colour and material. `lines.Grow` still sees each character, so line height follows the font's metrics and not the stacked boxes. That matches how turned glyphs already behave: they may leave the line's extent without pushing lines apart. The visible bounds do include a raised accent, because they grow from the final corners.

For letters the arithmetic must not drift, since positions in the fixed-metric font are meant to be asserted exactly. The box is computed in the order used now: left from the pen and bearing, right from left and width, upper from the baseline, lower from upper and height. The turn uses the same centre and the same sine and cosine, and is skipped when the rotation is 0. A text without accents or format characters therefore goes through the same operations as before.

Tests should use the fixed-metric font. They should pin the origins and line width of the example, the raised box, a second accent standing on the first, an accent below moving down, and the accent's centre under a 90 degree turn. A further set should cover an accent after a space, after a newline and after a joiner, and the vertex count and zero-width cell of a format character. A plain text with a rotate tag is worth checking for unchanged corners.

@@ -11,11 +11,98 @@
 constexpr int kTabSpaces = 4;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that only steer joining, direction or breaking, in ascending order: they draw
+// nothing and take no width.
+constexpr CodeRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: lines are never broken at it
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsFormat(char32_t c) {
+  for (const CodeRange& r : kFormatRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+bool DrawsNothing(char32_t c) { return IsWhitespace(c) || IsControl(c) || IsFormat(c); }
 
 Vec3 Rotated(Vec3 p, Vec2 centre, float cosA, float sinA) {
   const float dx = p.x - centre.x, dy = p.y - centre.y;
   return Vec3(centre.x + dx * cosA - dy * sinA, centre.y + dx * sinA + dy * cosA, p.z);
 }
+
+// Where a combining mark goes on its base: stacked above or below it, or at the height the font
+// gives it (strokes through the letter, cedillas, hooks, horns).
+enum class MarkSide { Above, Below, Level };
+
+struct MarkRule {
+  char32_t first, last;
+  MarkSide side;
+  bool atRightEdge;  // centred on the base's right edge instead of its middle
+};
+
+// The combining marks handled, and the place of those not listed in kMarkRules.
+constexpr MarkRule kDefaultMarkRule{0x0300, 0x036F, MarkSide::Above, false};
+
+// The marks that differ from the default, in ascending order.
+constexpr MarkRule kMarkRules[] = {
+    {0x0315, 0x0315, MarkSide::Level, true},  {0x0316, 0x0319, MarkSide::Below, false},
+    {0x031A, 0x031B, MarkSide::Level, true},  {0x031C, 0x0320, MarkSide::Below, false},
+    {0x0321, 0x0322, MarkSide::Level, false}, {0x0323, 0x0326, MarkSide::Below, false},
+    {0x0327, 0x0328, MarkSide::Level, false}, {0x0329, 0x0333, MarkSide::Below, false},
+    {0x0334, 0x0338, MarkSide::Level, false}, {0x0339, 0x033C, MarkSide::Below, false},
+    {0x0345, 0x0345, MarkSide::Below, false}, {0x0347, 0x0349, MarkSide::Below, false},
+    {0x034D, 0x034E, MarkSide::Below, false}, {0x0353, 0x0356, MarkSide::Below, false},
+    {0x0358, 0x0358, MarkSide::Level, true},  {0x0359, 0x035A, MarkSide::Below, false},
+    // Double marks, spanning this letter and the next.
+    {0x035C, 0x035C, MarkSide::Below, true},  {0x035D, 0x035E, MarkSide::Above, true},
+    {0x035F, 0x035F, MarkSide::Below, true},  {0x0360, 0x0361, MarkSide::Above, true},
+    {0x0362, 0x0362, MarkSide::Below, true},
+};
+
+bool IsMark(char32_t c) { return c >= kDefaultMarkRule.first && c <= kDefaultMarkRule.last; }
+
+const MarkRule& RuleOf(char32_t mark) {
+  for (const MarkRule& r : kMarkRules) {
+    if (mark < r.first) break;
+    if (mark <= r.last) return r;
+  }
+  return kDefaultMarkRule;
+}
+
+// Tells which marks sit on a glyph before them. Asked about every character in text order, so
+// both passes get the same answers.
+class MarkScanner {
+ public:
+  bool JoinsPrevious(char32_t c) {
+    if (IsFormat(c)) return false;  // the base stays open across it
+    if (DrawsNothing(c)) {
+      hasBase_ = false;
+      return false;
+    }
+    const bool joins = hasBase_ && IsMark(c);
+    hasBase_ = true;  // a mark with nothing to sit on is a base itself
+    return joins;
+  }
+
+ private:
+  bool hasBase_ = false;
+};
 
 // What one layout works with, fixed before the first character.
 struct LayoutContext {
@@ -84,14 +171,15 @@
 
 float AdvanceOf(const Font& font, const StyledChar& sc, float em) {
   if (sc.character == '\t') return kTabSpaces * font.Glyph(' ', em, sc.bold).advance;
-  if (IsControl(sc.character)) return 0;
+  if (IsControl(sc.character) || IsFormat(sc.character)) return 0;
   return font.Glyph(sc.character, em, sc.bold).advance;
 }
 
 // Pass 1: pen positions along each line, and each line's vertical extent. A '\n' belongs to
-// the line it ends.
+// the line it ends. A mark on a base leaves the pen where the base put it.
 void PlaceOnLines(const LayoutContext& cx, const std::vector<StyledChar>& chars, TextInfo& out) {
   LineCollector lines(cx, out.lineInfo);
+  MarkScanner marks;
   float pen = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& sc = chars[i];
@@ -104,9 +192,9 @@
     ci.color = sc.color;
     ci.lineNumber = lines.CurrentLine();
     ci.materialIndex = sc.bold && cx.materials > 1 ? 1 : 0;
-    ci.isVisible = !IsWhitespace(sc.character) && !IsControl(sc.character);
+    ci.isVisible = !DrawsNothing(sc.character);
     lines.Grow(lm);
-    const float advance = AdvanceOf(cx.font, sc, em);
+    const float advance = marks.JoinsPrevious(sc.character) ? 0.0f : AdvanceOf(cx.font, sc, em);
     ci.origin = pen;
     ci.xAdvance = pen + advance;
     // The cell's vertical extent, kept here until the line's baseline is known.
@@ -174,23 +262,79 @@
   ci.bottomRight = Vec3(ci.xAdvance, d, 0);
 }
 
-// A visible character's quad: the glyph's box from the pen, turned about its centre by a
-// rotate tag.
-void PlaceGlyph(CharacterInfo& ci, const StyledChar& sc, const GlyphMetrics& g, const LineInfo& li) {
-  const float left = ci.origin + g.bearing.x, right = left + g.size.x;
-  const float upper = li.baseline + g.bearing.y, lower = upper - g.size.y;
-  ci.bottomLeft = Vec3(left, lower, 0);
-  ci.topLeft = Vec3(left, upper, 0);
-  ci.topRight = Vec3(right, upper, 0);
-  ci.bottomRight = Vec3(right, lower, 0);
-  if (sc.rotation == 0) return;
-  const Vec2 c((left + right) * 0.5f, (lower + upper) * 0.5f);
-  const float cosA = std::cos(sc.rotation * kDegToRad), sinA = std::sin(sc.rotation * kDegToRad);
-  ci.bottomLeft = Rotated(ci.bottomLeft, c, cosA, sinA);
-  ci.topLeft = Rotated(ci.topLeft, c, cosA, sinA);
-  ci.topRight = Rotated(ci.topRight, c, cosA, sinA);
-  ci.bottomRight = Rotated(ci.bottomRight, c, cosA, sinA);
-}
+// A glyph's box before any rotation.
+struct GlyphBox {
+  float left = 0, right = 0, lower = 0, upper = 0;
+
+  Vec2 Center() const { return Vec2((left + right) * 0.5f, (lower + upper) * 0.5f); }
+  void Move(float dx, float dy) {
+    left += dx;
+    right += dx;
+    lower += dy;
+    upper += dy;
+  }
+};
+
+// The glyph's box as the font places it from the pen.
+GlyphBox BoxAt(float pen, float baseline, const GlyphMetrics& g) {
+  GlyphBox box;
+  box.left = pen + g.bearing.x;
+  box.right = box.left + g.size.x;
+  box.upper = baseline + g.bearing.y;
+  box.lower = box.upper - g.size.y;
+  return box;
+}
+
+// A base glyph and the marks on it. Boxes are put together upright; the base's rotate tag then
+// turns all of them about the centre of the base.
+class GlyphCluster {
+ public:
+  void Begin(const GlyphBox& base, float rotation) {
+    base_ = base;
+    top_ = base.upper;
+    bottom_ = base.lower;
+    turned_ = rotation != 0;
+    if (!turned_) return;
+    cosA_ = std::cos(rotation * kDegToRad);
+    sinA_ = std::sin(rotation * kDegToRad);
+  }
+  // The mark's box moved onto the base, clear of the marks already on that side.
+  GlyphBox Attach(GlyphBox mark, const MarkRule& rule) {
+    const float anchor = rule.atRightEdge ? base_.right : base_.Center().x;
+    mark.Move(anchor - mark.Center().x, 0);
+    switch (rule.side) {
+      case MarkSide::Above:
+        mark.Move(0, std::max(0.0f, top_ - mark.lower));
+        top_ = std::max(top_, mark.upper);
+        break;
+      case MarkSide::Below:
+        mark.Move(0, std::min(0.0f, bottom_ - mark.upper));
+        bottom_ = std::min(bottom_, mark.lower);
+        break;
+      case MarkSide::Level:
+        break;
+    }
+    return mark;
+  }
+  // The quad of one of the cluster's boxes.
+  void SetCorners(CharacterInfo& ci, const GlyphBox& box) const {
+    ci.bottomLeft = Vec3(box.left, box.lower, 0);
+    ci.topLeft = Vec3(box.left, box.upper, 0);
+    ci.topRight = Vec3(box.right, box.upper, 0);
+    ci.bottomRight = Vec3(box.right, box.lower, 0);
+    if (!turned_) return;
+    const Vec2 c = base_.Center();
+    for (Vec3* corner : {&ci.bottomLeft, &ci.topLeft, &ci.topRight, &ci.bottomRight}) {
+      *corner = Rotated(*corner, c, cosA_, sinA_);
+    }
+  }
+
+ private:
+  GlyphBox base_;
+  float top_ = 0, bottom_ = 0;  // reach of the base and the marks stacked on it
+  bool turned_ = false;
+  float cosA_ = 1, sinA_ = 0;
+};
 
 // Bounds of the visible quads, grown vertex by vertex.
 struct QuadBounds {
@@ -220,6 +364,8 @@
 // Pass 2: every character moved onto its aligned line, and the quads of the visible ones.
 void BuildQuads(const LayoutContext& cx, const std::vector<StyledChar>& chars, TextInfo& out) {
   QuadBounds bounds;
+  MarkScanner marks;
+  GlyphCluster cluster;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     CharacterInfo& ci = out.characterInfo[i];
     const StyledChar& sc = chars[i];
@@ -227,11 +373,18 @@
     ci.origin += li.x;
     ci.xAdvance += li.x;
     ci.baseline = li.baseline;
+    const bool onBase = marks.JoinsPrevious(sc.character);
     if (!ci.isVisible) {
       PlaceCell(ci, li);
       continue;
     }
-    PlaceGlyph(ci, sc, cx.font.Glyph(sc.character, sc.size * cx.unit, sc.bold), li);
+    GlyphBox box = BoxAt(ci.origin, li.baseline, cx.font.Glyph(sc.character, sc.size * cx.unit, sc.bold));
+    if (onBase) {
+      box = cluster.Attach(box, RuleOf(sc.character));
+    } else {
+      cluster.Begin(box, sc.rotation);
+    }
+    cluster.SetCorners(ci, box);
     AddQuad(ci, out.meshInfo[static_cast<std::size_t>(ci.materialIndex)], bounds);
   }
   out.bounds = bounds.Result();
